The polygon filling checks take their expected pixels from the library's own point-in-polygon test, which is itself checked only at a few chosen points. A mistake shared by both, for example on slanted edges, would go unnoticed. Check the point test and the filling against an independent reference wherever a pixel lies off the polygon's edges. For pixels on an edge, pin down that vertex order does not matter and that two pieces sharing an edge never both claim a pixel or both miss it. Cover all five spikes of the star. Existing checks must stay as strict as they are.

The weakness is stated in the file's own opening comment: the point test is checked on chosen points and then serves as the reference for filling, so a fault in it would show up in both. The filling test does exactly that. For each pixel it calls `is_inside_poly` and expects 255 or the preset 9 accordingly. If filling and the point test share the same misunderstanding of the crossing rule, they agree with each other and the test passes.

The chosen points do not close that gap. The first polygon in `EvenOddRule` is a square with corners at 0 and 10, so its edges are all horizontal or vertical. Slanted edges come in only with the star, and the star is probed at just two points, (50, 50) and (50, 15). Both lie well away from the outline, so a small error in where a slanted edge crosses a row would not change either answer.

A concrete case shows what can slip through. Take the triangle (0, 0), (3, 2), (0, 2) and the pixel (1, 1). The slanted edge crosses row 1 at x = 1.5, so the pixel is inside. A hypothetical implementation that truncates the crossing to 1 would compare 1 with 1 and call the pixel outside. If filling truncated in the same way, the present comparison would see 9 expected and 9 found. An independent reference says inside, expects 255, and the mistake becomes a failure.

For that reference I choose `cv::pointPolygonTest`. The file already includes the OpenCV imgproc header and already uses OpenCV to judge simplification, so this adds no dependency and follows an established habit. The alternative is a slow version written from the definition. For this function, though, such a version would be nearly the same handful of lines as any ordinary crossing test, and I could easily repeat the very mistake I want to catch.

OpenCV has one limit as a reference. With `measureDist` set to false it returns a positive value inside, a negative value outside and 0 on the outline. The 0 says nothing about which side an edge pixel belongs to, while this library does have a rule: left and top edges belong to the polygon, right and bottom ones do not. So I compare with OpenCV only where the result is not 0, and the edges need a check of a different kind.

For the edges I use two properties that follow from the even-odd rule. The first is that reversing the vertices, or starting from a different one, describes the same outline, so the answer has to be the same at each probed point. This matters because an edge walked upwards and the same edge walked downwards can take different branches in an implementation, and a strict comparison on one side with a loose one on the other would differ exactly at points on the edge.

The second property is about sharing. If I cut a polygon along a chord between two of its vertices, the chord appears once in each piece, in opposite directions. Its two crossings cancel, so a point is inside the whole exactly when it is inside one piece and not the other. This stays true when the outline crosses itself, because the rule counts parity. A pixel on the chord that both pieces claimed, or both refused, would break the equation. The cut is drawn between 2 and `count() - 2`, so with at least four vertices each piece has at least three.

The random polygons now have several users, so their generation moves out of the filling test into a helper. The order of draws must stay as it is: first the count from 1 to 9, then x and y for each vertex, from -10 to ten past the plane, or from -100000 to 100000 when the seed is divisible by 7. With the same seeded generator this gives the filling test the polygons it has today, so its coverage does not shift. The helper takes the minimum count as a parameter because the reordering and chord tests need real outlines.

The points to probe also deserve care. Near polygons can have vertices up to 10 pixels off the plane, so I probe 12 pixels beyond it on all four sides. Each vertex of a near polygon is then itself a probed point, which guarantees that some probes fall on an outline. In the OpenCV comparison I count the inside points and the outline points and require both to be above zero. Otherwise a comparison that skipped too much, or saw only outside points, could pass without proving much.

In the filling test the existing comparison with the point test stays, because it also covers the edges and the padding. OpenCV comes in as a second opinion for pixels within the width that are off the outline. For padding bytes I do not ask it at all, since they must keep their 9 whether or not the polygon extends over them. The far polygons go through the same comparison. Their cross products exceed 32 bits, so this relies on OpenCV computing them in a wider type, which current versions probably all do.

Polygons with one or two vertices need no special treatment. They enclose no area, so OpenCV puts any point off them outside, and the even-odd rule agrees: a single vertex has no crossing, and the two edges between a pair of vertices cancel. The filling test keeps a minimum of one vertex, and the OpenCV comparison uses the same minimum, so both still include these cases.

The star gets a small table in place of two separate assertions. At (20, 40) the edges crossing row 40 to the right lie at about x = 37.1, 62.9 and 91, which makes three crossings and puts the left spike inside. At (50, 78), between the two lower spikes, the crossings to the right are at about 62.2 and 75.1, an even number, so the point is outside. The two present points keep their expected answers, and the other spikes and one more notch join them.

Finally, I want one slanted case a person can check by eye. The square from (1, 1) to (5, 5), cut from top right to bottom left, gives two triangles. In row 2 the diagonal passes through x = 4. The upper left triangle fills columns 1 to 3 in neither a rounded nor an approximate sense: the diagonal there is at x = 4, since x + y is 6 along it, and pixel 4 goes to the lower right triangle. Drawn out, the two pictures cover 10 and 6 pixels, together the 16 of the 4 by 4 square, with no overlap.

The opening comment has to change as well, because its warning about a shared fault no longer holds once OpenCV judges both functions. I also include `<algorithm>` directly, as the new tests call `std::reverse` and `std::rotate`. The library itself needs no change: these checks only state what the documented even-odd rule and the edge behaviour already tested on squares imply for polygons in general.

@@ -2,7 +2,9 @@
  * Checks outline simplification, widening a mask along its outlines, the point-in-polygon test and
  * polygon filling. Simplification is compared with OpenCV on traced masks and random lines, and
  * widening with a slow version written from the definition. The point test is checked on chosen
- * points and then serves as the reference for filling, so a fault in it would show up in both.
+ * points, against OpenCV away from the edges, and on the edges for agreement between outlines that
+ * are reordered or cut in two. Filling is compared with the point test and, away from the edges,
+ * with OpenCV too, so a fault that both share does not go unnoticed.
  * Output buffers are mostly preset to values the functions do not write, which separates pixels
  * left alone from pixels set.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -286,6 +289,68 @@
     }
 }
 
+// The plane of the random filling test; the random polygons are scattered around it.
+const int kPlaneWidth = 23;
+const int kPlaneHeight = 17;
+// How far off the plane the vertices of a near polygon may lie.
+const int kMargin = 10;
+
+// Keeps the coordinates in separate arrays, which is how the library takes them.
+struct Polygon {
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+
+    int32_t count() const { return static_cast<int32_t>(xs.size()); }
+    void add(int32_t x, int32_t y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    bool contains(int x, int y) const {
+        return TESSELO::is_inside_poly(xs.data(), ys.data(), count(), x, y);
+    }
+};
+
+// Up to 9 vertices in any order, so most outlines cross themselves. Near polygons overlap the plane
+// or its surroundings; far ones have edges much longer than the plane.
+Polygon random_polygon(std::mt19937& rng, int min_count, bool far) {
+    auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int count = uniform(min_count, 9);
+    Polygon polygon;
+    for (int i = 0; i < count; ++i) {
+        // Drawn in separate statements, so that x always comes before y.
+        const int x = far ? uniform(-100000, 100000) : uniform(-kMargin, kPlaneWidth + kMargin);
+        const int y = far ? uniform(-100000, 100000) : uniform(-kMargin, kPlaneHeight + kMargin);
+        polygon.add(x, y);
+    }
+    return polygon;
+}
+
+// The plane and a border wide enough to take in every vertex of a near polygon.
+std::vector<Point> probe_points() {
+    const int reach = kMargin + 2;
+    std::vector<Point> points;
+    for (int y = -reach; y <= kPlaneHeight + reach; ++y) {
+        for (int x = -reach; x <= kPlaneWidth + reach; ++x) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+std::vector<cv::Point> opencv_outline(const Polygon& polygon) {
+    std::vector<cv::Point> outline;
+    for (size_t i = 0; i < polygon.xs.size(); ++i) {
+        outline.emplace_back(polygon.xs[i], polygon.ys[i]);
+    }
+    return outline;
+}
+
+// Positive inside, negative outside and 0 on the outline, where OpenCV does not say which side the
+// point belongs to.
+double opencv_side(const std::vector<cv::Point>& outline, int x, int y) {
+    return cv::pointPolygonTest(outline, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), false);
+}
+
 TEST(IsInsidePoly, EvenOddRule) {
     const int32_t sx[] = {0, 10, 10, 0};
     const int32_t sy[] = {0, 0, 10, 10};
@@ -301,11 +366,14 @@
     }
     // A self-crossing star: the pentagon in the middle is crossed twice, so it is outside.
     const int32_t star_x[] = {50, 79, 2, 98, 21};
-    // The point (50, 50) lies in the middle pentagon, while (50, 15) lies in the top spike, which
-    // the outline goes round once.
     const int32_t star_y[] = {0, 90, 35, 35, 90};
-    EXPECT_FALSE(TESSELO::is_inside_poly(star_x, star_y, 5, 50, 50));
-    EXPECT_TRUE(TESSELO::is_inside_poly(star_x, star_y, 5, 50, 15));
+    // The point (50, 50) lies in the middle pentagon. The next five lie one in each spike, which the
+    // outline goes round once, and the last two in notches between spikes.
+    for (const Case c : {Case{50, 50, false}, Case{50, 15, true}, Case{20, 40, true}, Case{80, 40, true},
+                         Case{30, 78, true}, Case{70, 78, true}, Case{50, 78, false}, Case{25, 20, false}}) {
+        EXPECT_EQ(TESSELO::is_inside_poly(star_x, star_y, 5, c.x, c.y), c.inside)
+            << "star " << c.x << "," << c.y;
+    }
     // Far-apart vertices must not overflow the crossing arithmetic.
     const int32_t big_x[] = {-2000000000, 2000000000, 2000000000, -2000000000};
     // The sides are 4000000000 long, more than a 32-bit int can hold, so coordinate differences
@@ -320,29 +388,95 @@
     EXPECT_FALSE(TESSELO::is_inside_poly(sx, sy, 0, 5, 5));
 }
 
+TEST(IsInsidePoly, MatchesOpenCVAwayFromTheEdges) {
+    int inside = 0;
+    int on_outline = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const Polygon polygon = random_polygon(rng, 1, seed % 7 == 0);
+        const std::vector<cv::Point> outline = opencv_outline(polygon);
+        for (const auto& p : probe_points()) {
+            const double side = opencv_side(outline, p.x, p.y);
+            if (side == 0.0) {
+                ++on_outline;
+                continue;
+            }
+            ASSERT_EQ(polygon.contains(p.x, p.y), side > 0.0)
+                << "seed " << seed << " at " << p.x << "," << p.y;
+            inside += side > 0.0;
+        }
+    }
+    // Shows that the comparison met both kinds of point and did not pass on outside points alone.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(on_outline, 0);
+}
+
+// Includes the points on the outline, which the comparison with OpenCV has to skip.
+TEST(IsInsidePoly, DirectionAndFirstVertexDoNotMatter) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        const Polygon polygon = random_polygon(rng, 3, seed % 7 == 0);
+        Polygon reversed = polygon;
+        std::reverse(reversed.xs.begin(), reversed.xs.end());
+        std::reverse(reversed.ys.begin(), reversed.ys.end());
+        Polygon rotated = polygon;
+        std::rotate(rotated.xs.begin(), rotated.xs.begin() + 1, rotated.xs.end());
+        std::rotate(rotated.ys.begin(), rotated.ys.begin() + 1, rotated.ys.end());
+        for (const auto& p : probe_points()) {
+            const bool expected = polygon.contains(p.x, p.y);
+            ASSERT_EQ(reversed.contains(p.x, p.y), expected)
+                << "seed " << seed << " reversed at " << p.x << "," << p.y;
+            ASSERT_EQ(rotated.contains(p.x, p.y), expected)
+                << "seed " << seed << " rotated at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(IsInsidePoly, PiecesSharingAChordSplitThePoints) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        const Polygon whole = random_polygon(rng, 4, false);
+        // The chord joins vertex 0 and vertex `cut`, and leaves at least three vertices on each side.
+        const int cut = std::uniform_int_distribution<int>(2, whole.count() - 2)(rng);
+        Polygon first;
+        Polygon second;
+        for (int i = 0; i < whole.count(); ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (i <= cut) {
+                first.add(whole.xs[k], whole.ys[k]);
+            }
+            if (i >= cut) {
+                second.add(whole.xs[k], whole.ys[k]);
+            }
+        }
+        second.add(whole.xs[0], whole.ys[0]);
+        for (const auto& p : probe_points()) {
+            // The chord is crossed once in each piece, so it cancels: a point of the whole is in
+            // exactly one piece, and any other point in both or in neither.
+            ASSERT_EQ(first.contains(p.x, p.y) != second.contains(p.x, p.y), whole.contains(p.x, p.y))
+                << "seed " << seed << " cut " << cut << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(FillPoly, SetsExactlyTheInsidePixelsAndClipsToThePlane) {
-    const int width = 23;
-    const int height = 17;
+    const int width = kPlaneWidth;
+    const int height = kPlaneHeight;
     // Six bytes more than the width: padding at the end of each row that filling must not touch.
     const int stride = 29;
     const int guard = 64; // bytes before and after the plane that must never change
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
-        auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        // One or two vertices enclose no area but must still be handled.
-        const int count = uniform(1, 9);
-        std::vector<int32_t> xs(static_cast<size_t>(count));
-        std::vector<int32_t> ys(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // Many vertices lie off the plane, some far off.
-            xs[static_cast<size_t>(i)] = seed % 7 == 0 ? uniform(-100000, 100000) : uniform(-10, width + 10);
-            ys[static_cast<size_t>(i)] = seed % 7 == 0 ? uniform(-100000, 100000) : uniform(-10, height + 10);
-        }
+        // One or two vertices enclose no area but must still be handled. Many vertices lie off the
+        // plane, some far off.
+        const Polygon polygon = random_polygon(rng, 1, seed % 7 == 0);
+        const std::vector<cv::Point> outline = opencv_outline(polygon);
         // 9 differs from 255 and 0, so the test sees that outside pixels keep their old value and
         // are not cleared.
         std::vector<uint8_t> buffer(static_cast<size_t>(guard + stride * height + guard), 9);
         uint8_t* plane = buffer.data() + guard;
-        TESSELO::fill_poly(plane, width, height, stride, xs.data(), ys.data(), count);
+        TESSELO::fill_poly(plane, width, height, stride, polygon.xs.data(), polygon.ys.data(),
+                           polygon.count());
         for (int i = 0; i < guard; ++i) {
             ASSERT_EQ(buffer[static_cast<size_t>(i)], 9) << "seed " << seed;
             ASSERT_EQ(buffer[buffer.size() - 1 - static_cast<size_t>(i)], 9) << "seed " << seed;
@@ -351,9 +485,15 @@
             for (int x = 0; x < stride; ++x) {
                 // The width check comes first, so padding is expected to keep its 9 even where the
                 // polygon extends over it.
-                const bool inside = x < width && TESSELO::is_inside_poly(xs.data(), ys.data(), count, x, y);
+                const bool inside = x < width && polygon.contains(x, y);
                 ASSERT_EQ(plane[y * stride + x], inside ? 255 : 9)
                     << "seed " << seed << " at " << x << "," << y;
+                // A second opinion from outside the library, for pixels off the outline.
+                const double side = x < width ? opencv_side(outline, x, y) : 0.0;
+                if (side != 0.0) {
+                    ASSERT_EQ(plane[y * stride + x], side > 0.0 ? 255 : 9)
+                        << "seed " << seed << " against OpenCV at " << x << "," << y;
+                }
             }
         }
     }
@@ -378,4 +518,35 @@
     }
 }
 
+TEST(FillPoly, TrianglesSharingADiagonalDoNotOverlap) {
+    struct Case {
+        const char* name;
+        Polygon polygon;
+        std::vector<std::string> expected; // one string per row, '#' for a filled pixel
+    };
+    // The square from (1, 1) to (5, 5), cut from top right to bottom left. Pixels on the diagonal
+    // are on the right edge of the first half and the left edge of the second, so only the second
+    // fills them; together the halves cover the 4 x 4 pixels of the square once.
+    const Case cases[] = {
+        {"upper left",
+         {{1, 5, 1}, {1, 1, 5}},
+         {".......", ".####..", ".###...", ".##....", ".#.....", ".......", "......."}},
+        {"lower right",
+         {{5, 5, 1}, {1, 5, 5}},
+         {".......", ".......", "....#..", "...##..", "..###..", ".......", "......."}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> plane(7 * 7, 0);
+        TESSELO::fill_poly(plane.data(), 7, 7, 7, c.polygon.xs.data(), c.polygon.ys.data(),
+                           c.polygon.count());
+        std::vector<std::string> rows(7, std::string(7, '.'));
+        for (size_t i = 0; i < plane.size(); ++i) {
+            if (plane[i] == 255) {
+                rows[i / 7][i % 7] = '#';
+            }
+        }
+        EXPECT_EQ(rows, c.expected) << c.name;
+    }
+}
+
 } // namespace
